The upload item tests barely check the privacy flags. The only choice they ever set is public and family without friend, so mixing up public and family would go unnoticed. They also give both items the same flags, and never check that rebuilding the list after a choice was made clears the flags.

Please tighten the tests for both the Flickr and the locr lists. Cover every combination of the three flags, items whose flags differ, and a rebuilt list. Also check that setting the flags leaves titles, descriptions and positions alone. These flags decide who sees a user's photos.

The privacy flags are three booleans of the same type, passed side by side to uploadSetPrivacy as isPublic, isFriend and isFamily. That is the kind of interface where two arguments can change places and the compiler says nothing. A test has to catch such a slip, so I start by asking what the present checks would notice.

The refresh test calls uploadSetPrivacy with true, false, true and expects public on, friend off and family on. That triple is symmetric in its first and third values. If public and family were exchanged inside the function, the items would still hold true, false, true, and all three expectations would pass. A swap that involves friend would be noticed, because friend is the odd one out, but the pair that differs most in meaning is not told apart.

A concrete input shows the difference. Suppose the function stored isFamily in m_bPublic and isPublic in m_bFamily. With the present triple, m_bPublic receives true, m_bFriend false and m_bFamily true, which is exactly what the loop expects. With true, false, false instead, m_bPublic receives false and m_bFamily receives true, so two comparisons fail. A choice with a single flag on is therefore the one that does the work.

I could simply replace the present triple with an asymmetric one, but that would drop a check that exists and would still cover only one choice. Three booleans have only eight combinations, so I run all of them in one test and leave the present triple where it is. The order matters a little: the three single flags come first, so each step there turns one flag off and another on, and the row with everything off comes last, directly after everything on. A function that could only switch flags on would fail at the second row.

After each choice the new test also refreshes the list and compares again. The header of the upload items promises that a refresh keeps the tags and the privacy flags, and the present test verifies this for one choice only. Repeating the refresh inside the loop costs two calls per row and covers the promise for every combination. Before the list is filled, the same test sets the flags on an empty list and expects it to stay empty.

The second weakness is that both items in the present refresh test always hold the same flags. If a refresh copied the flags of the first item to the others, nothing would fail. I want a list in which each row has a different flag on: public in the first, friend in the second, family in the third. The items' members are public and the tests already assign tags and titles directly, so I can set the flags the same way without asking anything new of the program.

That same list is a good place to call uploadRefreshProp for one item. It is declared as taking a new look at one photo, with the tags and flags kept. I give two photos a comment after the list has been refreshed, refresh only the first item's settings, and expect the first description to read "Only this one" while the second stays empty. Then all three rows must still hold their own flags. Finally, one uploadSetPrivacy call must level the rows to a common choice, since it is documented as giving the same flags to every item.

The third weakness is in the test about making items. It fills tags and descriptions, makes the list again and checks that the texts are gone, but the flags are not touched before the third uploadMakeItems call, nor compared after it. A list that carried old flags over would pass. This matters to the user: going back to choose other photos should not leave them silently public. So I set all three flags before the list is made again, confirm they are on, and expect all of them to be off afterwards.

The refresh test has one more gap around the same call. The user's title and description are typed before uploadSetPrivacy runs, but they are next looked at after a refresh, which replaces them anyway. If setting the flags wiped the title, no check would show it. Three expectations directly after the call close this: "My title" and "My words" are still there, and the first item still has its position. The tags are already compared later in that test, after the refresh, so they need no extra line.

All these comparisons need the same three lines for each item, and the present code already spells them out in two identical loops and a third combined form. Adding more copies would make the tests hard to read, so I put the comparison into the fixture. One helper takes the wanted flags row by row, and a thin one takes a single choice and expects it in every row. The row version asserts that the number of rows matches before it walks them, so it cannot run past the end of the expected values.

The helper has one drawback: a failure is reported at a line inside it, not at the caller's line. I therefore pass a short text that says at which step the flags are compared, and the trace prints it together with the row number. The existing combined check uses EXPECT_FALSE on an or of the three flags, which tells that something is on but not which flag. With separate EXPECT_EQ comparisons the failing flag is named, and the condition is no weaker, because each of the three must be false.

A small aggregate holds the three wanted values in the order in which uploadSetPrivacy takes them. I prefer it to three loose booleans in the helpers, because the expected side would otherwise invite the same mix-up that the test is there to find. The members have names, so the comparison of m_bPublic with isPublic can be read at a glance.

Everything stays inside the typed suite, so each case runs for CUploadPhotoList and for CUploadLocrList. The two lists have their own overloads of the making, refreshing and privacy functions, and a mistake could sit in just one of them. The fixture's new members work on the list member directly and need no knowledge of which list type they have. In the typed test bodies they are called through this, like Add and Place.

What the tests pin down follows from the declared behaviour: fresh items start with all flags false, a refresh keeps the flags, and uploadSetPrivacy gives every item the same ones. I expect nothing about how the dialogs use the flags or what is sent to either service. The comment at the top of the file also needs a few more words, since the flags are now tested one by one and no longer only as something that is kept.

@@ -1,6 +1,7 @@
 // Upload items made from real photos of a project: fresh items for the
 // checked photos, texts and positions taken again from the photos, tags and
-// privacy flags kept; the same for the Flickr and the locr lists.
+// privacy flags kept; each privacy flag told apart from the other two, in
+// every item; the same for the Flickr and the locr lists.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -15,6 +16,13 @@
 
 using namespace phototest;
 
+// The privacy flags wanted in an item, in the order uploadSetPrivacy takes.
+struct Privacy {
+  bool isPublic;
+  bool isFriend;
+  bool isFamily;
+};
+
 template <class List>
 class UploadItemsTest : public ::testing::Test {
 protected:
@@ -32,6 +40,25 @@
     EXPECT_NE(poi, nullptr);
     photo->SetPlacemark(poi, false);
     return poi;
+  }
+  // The flags of the items row by row, each flag compared on its own; `when`
+  // names the step in a failure.
+  void ExpectPrivacyRows(const char* when, const std::vector<Privacy>& want) const
+  {
+    ASSERT_EQ(list.size(), want.size()) << when;
+    auto row = want.begin();
+    for (const auto& item : list) {
+      SCOPED_TRACE(::testing::Message() << when << ", row " << (row - want.begin()));
+      EXPECT_EQ(item.m_Prop.m_bPublic, row->isPublic);
+      EXPECT_EQ(item.m_Prop.m_bFriend, row->isFriend);
+      EXPECT_EQ(item.m_Prop.m_bFamily, row->isFamily);
+      ++row;
+    }
+  }
+  // The same flags in every item.
+  void ExpectPrivacy(const char* when, const Privacy& want) const
+  {
+    ExpectPrivacyRows(when, std::vector<Privacy>(list.size(), want));
   }
 
   Fixture f;
@@ -66,15 +93,18 @@
   for (const auto& item : this->list) {
     EXPECT_TRUE(item.m_Prop.m_strTitle.IsEmpty());
     EXPECT_TRUE(item.m_Prop.m_strTags.IsEmpty());
-    EXPECT_FALSE(item.m_Prop.m_bPublic || item.m_Prop.m_bFriend || item.m_Prop.m_bFamily);
-  }
-
-  // Back to the selection and forward again: the old items' texts are gone.
+  }
+  this->ExpectPrivacy("first items", {false, false, false});
+
+  // Back to the selection and forward again: the old items' texts and
+  // privacy flags are gone.
   uploadRefreshItems(this->list);
   for (auto& item : this->list) {
     item.m_Prop.m_strTags = u"sea\r\nsunset";
     item.m_Prop.m_strDescription = u"typed";
   }
+  uploadSetPrivacy(this->list, true, true, true);
+  this->ExpectPrivacy("before making again", {true, true, true});
   uploadMakeItems(this->list, {a, b, c});
   ASSERT_EQ(this->list.size(), 3u);
   auto it = this->list.begin();
@@ -85,6 +115,7 @@
     EXPECT_TRUE(it->m_Prop.m_strTags.IsEmpty());
     ++it;
   }
+  this->ExpectPrivacy("made again", {false, false, false});
 }
 
 TYPED_TEST(UploadItemsTest, RefreshResetsTextsAndPositionKeepsTagsAndPrivacy)
@@ -113,11 +144,11 @@
   first.m_strTags = u"pier harbour";
   second.m_strTags = u"line one\nline two";
   uploadSetPrivacy(this->list, true, false, true);
-  for (const auto& item : this->list) {
-    EXPECT_TRUE(item.m_Prop.m_bPublic);
-    EXPECT_FALSE(item.m_Prop.m_bFriend);
-    EXPECT_TRUE(item.m_Prop.m_bFamily);
-  }
+  this->ExpectPrivacy("after Finish", {true, false, true});
+  // Setting the flags leaves the typed texts and the position alone.
+  EXPECT_EQ(A(first.m_strTitle), "My title");
+  EXPECT_EQ(A(first.m_strDescription), "My words");
+  EXPECT_TRUE(first.HasPosition());
 
   // Back to the settings page, after the photos changed meanwhile: titles,
   // descriptions and positions come from the photos again; tags and flags stay.
@@ -135,11 +166,70 @@
   EXPECT_DOUBLE_EQ(second.m_dLatitude, -33.8568);
   EXPECT_DOUBLE_EQ(second.m_dLongitude, 151.2153);
   EXPECT_EQ(A(second.m_strTags), "line one\nline two");
-  for (const auto& item : this->list) {
-    EXPECT_TRUE(item.m_Prop.m_bPublic);
-    EXPECT_FALSE(item.m_Prop.m_bFriend);
-    EXPECT_TRUE(item.m_Prop.m_bFamily);
-  }
+  this->ExpectPrivacy("refreshed", {true, false, true});
+}
+
+// Every combination of the three flags reaches the members of the same
+// meaning, replaces the combination before it and survives a refresh.
+TYPED_TEST(UploadItemsTest, EveryPrivacyChoiceIsSetAndKept)
+{
+  const Privacy choices[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+      {true, true, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+      {false, false, false},
+  };
+  uploadSetPrivacy(this->list, true, true, true);
+  EXPECT_TRUE(this->list.empty());
+
+  CPhoto* a = this->Add("a.jpg");
+  CPhoto* b = this->Add("b.jpg");
+  uploadMakeItems(this->list, {a, b});
+  for (const Privacy& c : choices) {
+    SCOPED_TRACE(testing::Message() << c.isPublic << ", " << c.isFriend << ", " << c.isFamily);
+    uploadSetPrivacy(this->list, c.isPublic, c.isFriend, c.isFamily);
+    this->ExpectPrivacy("set", c);
+    uploadRefreshItems(this->list);
+    this->ExpectPrivacy("refreshed", c);
+  }
+}
+
+// Items with different flags: a refresh of the list or of one item mixes
+// nothing up between them; setting the flags makes them alike.
+TYPED_TEST(UploadItemsTest, RefreshKeepsThePrivacyOfEachItem)
+{
+  CPhoto* a = this->Add("a.jpg");
+  CPhoto* b = this->Add("b.jpg");
+  CPhoto* c = this->Add("c.jpg");
+  const std::vector<Privacy> own = {{true, false, false}, {false, true, false}, {false, false, true}};
+
+  uploadMakeItems(this->list, {a, b, c});
+  auto row = own.begin();
+  for (auto& item : this->list) {
+    item.m_Prop.m_bPublic = row->isPublic;
+    item.m_Prop.m_bFriend = row->isFriend;
+    item.m_Prop.m_bFamily = row->isFamily;
+    ++row;
+  }
+  uploadRefreshItems(this->list);
+  this->ExpectPrivacyRows("list refreshed", own);
+
+  // Both photos get a comment, but only the first item looks again.
+  a->SetComment(u"Only this one");
+  b->SetComment(u"Not taken yet");
+  auto it = this->list.begin();
+  uploadRefreshProp(it->m_Prop, *a);
+  EXPECT_EQ(A(it->m_Prop.m_strDescription), "Only this one");
+  ++it;
+  EXPECT_TRUE(it->m_Prop.m_strDescription.IsEmpty());
+  this->ExpectPrivacyRows("one item refreshed", own);
+
+  uploadSetPrivacy(this->list, false, true, true);
+  this->ExpectPrivacy("made alike", {false, true, true});
 }
 
 // A placemark on the equator or the prime meridian gives its coordinates to
